CleanTitle strips the shared prefix or suffix only when a title carries it in full. On a site where most pages end in " - Guide - Site", that whole text becomes the suffix, so "News - Site" and the section's front page "Guide - Site" keep " - Site" although every page has it. Titles beginning with only the leading part of a longer shared prefix have the same problem.

Such titles should lose the part they do have, cut at a separator, so that site names stay out of the keys. A title must not lose half of a bracketed remark this way.

CleanTitle makes one test per affix. If the title starts with `affixes.prefix` and is longer than it, the prefix goes; the same holds for `affixes.suffix` at the other end. The test is all or nothing, so a title that carries only the outer part of the affix is returned with that part still on it.

This matters because MostShared deliberately picks the longest text that enough titles share. Take five titles: "Install - Guide - Site", "Configure - Guide - Site", "Upgrade - Guide - Site", "Guide - Site" and "News - Site". The suffix " - Guide - Site" is on three of them, which meets both the half of the sample and `kFewestSharing`, so it beats the shorter " - Site", although all five titles have that one. The most widely shared text is thus lost from the result as soon as one large section pushes a longer one over the threshold.

With that suffix, the present lines turn "Install - Guide - Site" into "Install", as they should. "News - Site" does not end with " - Guide - Site", so it comes back as "News - Site", and "Guide - Site" is also unchanged. KeyIndex cleans its headwords through this function, so the site name probably ends up in the keys of exactly these pages.

Choosing the most widely shared affix instead of the longest would only move the fault: " - Site" would win, and the three section pages would keep " - Guide". Returning several affixes would work, but TitleAffixes holds one string for each side and its users rely on that shape. The extra information is not needed anyway, because the shorter texts are already contained in the longest one. A title that ends with " - Guide - Site" also ends with " - Site", so the shorter suffix is shared at least as widely and is safe to strip by the same standard. The same is true of the leading parts of a prefix.

So I keep the selection as it is and change how the result is applied. PrefixOf and SuffixOf first try the whole affix, which keeps the result for titles that carry it. Otherwise they go through Separators of the affix and return the longest part, reaching to the outer edge, that the title has. For "News - Site" the whole suffix fails, the part " - Site" matches, and the result is "News". "Guide - Site" becomes "Guide". On the other side, with the prefix "Site | Guide | ", the title "Site | News" loses "Site | " and gives "News".

Brackets need care, because " (" is itself a separator. If the suffix is " (Guide - Site)", one of its parts is " - Site)". Cutting that from "Intro (Basics - Site)" would leave "Intro (Basics", which is worse than leaving the title alone. BracketsMatch therefore accepts a shorter part only when it has as many opening as closing brackets. The part " - Site)" has none and one, so this title stays whole. I do not apply the check to the full affix, since that would change results that callers get today.

The rule that a title which is nothing but the affix keeps it must also hold for the parts. CleanTitle still strips only when the title is longer than the matched text, so a title equal to " - Site" is not emptied. When nothing matches, the helpers return an empty view, and removing zero characters is harmless; that also covers an empty affix without a separate test. The suffix is still looked up on what the prefix left, so the two cannot overlap.

The collapsing of spaces and the removal of numbering run afterwards as before. The extra cost is a scan of the affix for each title that lacks it in full, which is small because an affix is a short piece of a title. The opening comment and the one on MostShared should say that a title can lose just a part, and std::count needs the algorithm header.

A test should build the five titles above, check that the suffix is still " - Guide - Site", and expect "Install", "Guide" and "News" from the first, fourth and fifth. It should also cover the mirrored prefix case and the unchanged "Intro (Basics - Site)". "Copyright", which carries no part of a suffix, must still come back as it is.

@@ -1,11 +1,12 @@
 /*
  * Counts every prefix and suffix that a separator cuts from the sampled titles, picks the longest
- * one shared widely enough, and strips it from a title. FindTitleAffixes needs the whole list and
- * comes first; CleanTitle then applies its result to a single title. The counted texts are views
- * into the titles, and only the two winners are copied.
+ * one shared widely enough, and strips from a title as much of it as that title carries.
+ * FindTitleAffixes needs the whole list and comes first; CleanTitle then applies its result to a
+ * single title. The counted texts are views into the titles, and only the two winners are copied.
  */
 #include "keys/TitleAffixes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "keys/KeyText.h"
@@ -17,7 +18,9 @@
 constexpr std::size_t kMostSampledTitles = 4096;
 constexpr std::size_t kFewestSharing = 3;
 
-// The longest text that at least half the sample, and kFewestSharing titles, share.
+// The longest text that at least half the sample, and kFewestSharing titles, share. The parts of it
+// that reach from a separator to the title's edge are shared at least as widely, so a title that
+// has only such a part can lose that.
 std::string MostShared(const std::unordered_map<std::string_view, std::size_t>& counts,
                        std::size_t sampled) {
     std::string_view best;
@@ -29,6 +32,37 @@
             best = affix;
     }
     return std::string(best);
+}
+
+// True when the text has as many opening as closing brackets. Cutting any other part could leave
+// half a pair in the title: " - Site)" cut from "Intro (Basics - Site)".
+bool BracketsMatch(std::string_view text) {
+    return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+}
+
+// The whole prefix, or else the longest part of it up to and with a separator, that the title
+// begins with. Empty when there is none.
+std::string_view PrefixOf(std::string_view title, std::string_view prefix) {
+    if (title.starts_with(prefix)) return prefix;
+    std::string_view longest;
+    for (auto [begin, size] : Separators(prefix)) {
+        std::string_view part = prefix.substr(0, begin + size);
+        if (part.size() > longest.size() && title.starts_with(part) && BracketsMatch(part))
+            longest = part;
+    }
+    return longest;
+}
+
+// The same at the other end: the whole suffix, or else the longest part of it from a separator on.
+std::string_view SuffixOf(std::string_view title, std::string_view suffix) {
+    if (title.ends_with(suffix)) return suffix;
+    std::string_view longest;
+    for (auto [begin, size] : Separators(suffix)) {
+        std::string_view part = suffix.substr(begin);
+        if (part.size() > longest.size() && title.ends_with(part) && BracketsMatch(part))
+            longest = part;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -60,14 +94,12 @@
 
 std::string CleanTitle(std::string_view title, const TitleAffixes& affixes) {
     std::string_view cleaned = title;
-    // A title that is nothing but the affix keeps it. The suffix is tested on what the prefix
-    // left, so the two never cut the same characters.
-    if (!affixes.prefix.empty() && cleaned.starts_with(affixes.prefix) &&
-        cleaned.size() > affixes.prefix.size())
-        cleaned.remove_prefix(affixes.prefix.size());
-    if (!affixes.suffix.empty() && cleaned.ends_with(affixes.suffix) &&
-        cleaned.size() > affixes.suffix.size())
-        cleaned.remove_suffix(affixes.suffix.size());
+    // A title that is nothing but the affix, or the part of it found, keeps it. The suffix is
+    // tested on what the prefix left, so the two never cut the same characters.
+    std::string_view prefix = PrefixOf(cleaned, affixes.prefix);
+    if (cleaned.size() > prefix.size()) cleaned.remove_prefix(prefix.size());
+    std::string_view suffix = SuffixOf(cleaned, affixes.suffix);
+    if (cleaned.size() > suffix.size()) cleaned.remove_suffix(suffix.size());
     std::string collapsed = CollapseSpaces(cleaned);
     std::string numbered = std::string(WithoutNumbering(collapsed));
     return numbered.empty() ? CollapseSpaces(title) : numbered;
